The transform tests check world placement only for a parent and its direct child. A world position, rotation or scale that ignored everything above the immediate parent could therefore still pass. The order of a parent's children is not checked either, although siblings can be reordered and moved elsewhere.

Please extend the tests to cover a chain of three transforms, two mirroring ancestors in one chain, an object that changes parent while it has a child of its own, and child lists after reordering, moving and refused parenting. Game objects are nested this way, so mistakes here would misplace whole subtrees.

The world-placement tests in this file build a parent and one child, set local values and compare what the child reports in the world. That covers a single step of composition well: scale, rotation, translation, depth and a mirror. It says nothing about what happens when the parent has a parent of its own. An implementation that combined a child with its immediate parent's local values and stopped there would give the same answers in such a tree.

The hierarchy has no depth limit, and the transform computes its world values on request from local ones, because the setters for local position, rotation and scale only store a field. Every ancestor therefore has to contribute on each read. The smallest tree that can show this has three transforms, so that is the size I want for the placement cases. A fourth level would exercise the same step again without telling me much more.

For the plain case I choose quarter turns and uniform scales, so that the expected numbers can be worked out by hand. The top sits at (10, 0, 1), is turned by 90 degrees and scaled by 2. The middle has local position (1, 0, 2), rotation -90 and scale 3, and the leaf has local position (1, 2, 4) and rotation 25. The two turns cancel and the scales multiply to 6, so the leaf's offset becomes (6, 12). The middle's origin lies at (10, 2), which puts the leaf at (16, 14), with depth 1 + 2 + 4 = 7 and rotation 25.

If only the middle were taken into account, the same leaf would come out at (7, -3) with depth 6, rotation -65 and scale 3. Every component differs from the right answer, so the case separates the two behaviours clearly. A parent with one child cannot expose that mistake, whatever numbers it uses.

Mirroring deserves its own chain, because the sense of rotation depends on how many ancestors mirror and not merely on whether one does. The existing mirror case has a single negative x scale, where a local 30 degrees reads as -30. With an outer scale of (-1, 1) and an inner transform that is turned by 90 degrees and mirrored as well, the two mirrors cancel for the leaf. Its scale reads (1, 1), and its local 15 degrees are added to the inner world rotation of -90, which gives -75.

The leaf's position in that chain is also easy to derive. Its local (1, 0) is mirrored to (-1, 0), turned to (0, -1) and moved by (2, 1) to (2, 0), and the outer mirror then makes it (-2, 0). Looking at the inner transform alone would give position (2, 0), rotation 75 and scale (-1, 1). I keep the scales at magnitude 1 here, so the expected scale does not depend on how a sheared matrix would be reduced to two numbers.

Changing parents has a similar blind spot. The existing case proves that the moved object keeps its world placement, but it does not look at anything below that object. With a leaf at local (3, 1, 5) under an object at (1, 2, 0) turned by 90 degrees, the leaf stands at (0, 5, 5). It should still stand there after its parent moves under a target that is shifted, turned by 45 degrees and scaled by 2, and its own local position should remain (3, 1, 5). The target's scale has to be uniform, because an uneven scale combined with a turn shears the subtree, and two scale numbers on the moved object cannot undo that.

The child lists are the other half of the hierarchy. `SetAsLastSibling` promises an order, and `Children()` exposes it. Starting from first, second and third, sending the first to the end should leave second, third, first. Moving the second to another parent should then leave third, first behind and put the second alone in the other list. A refused `SetParent` should change neither the order nor the membership, so I check the list again after trying to put the parent under its own child and under itself. I expect plain removal and appending to give these orders, and the implementation of those list operations is worth a quick look to confirm it.

The three new placement cases compare position, rotation and scale together, so I put that comparison into a fixture helper, `ExpectPlacement`. A failure inside a helper is reported at the helper's own line, which is the same for all of its callers. `SCOPED_TRACE` with the object's name adds the context that would otherwise be lost. The tolerance is 1e-3, the same as the rotation checks after a change of parent already use, since these chains go through several matrix products and at least one sine and cosine.

I considered extending the existing tests instead, by hanging a leaf under each child that is already there. Their angles, such as 10 and 30 degrees, would force expected positions with long decimals, and a failure would no longer say whether the direct step or the deeper chain is wrong. Separate tests keep the present checks exactly as they are and give each new failure a name of its own. Capturing a world position before the move and comparing it afterwards would also be weaker than a worked-out value, because both readings could share the same mistake.

Two small things follow from this. The list comparisons build `std::vector` values, so the test should include `<vector>` itself and not lean on an engine header for it. The comment at the top of the file describes a fixture with one helper and tests that all compare world values, and that would become false, so it has to mention the order of children and the second helper too. Nothing in the engine needs to change, because these cases only state what the transform's interface already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks how parent and child transforms combine: composing local values into a world placement,
- * mirroring under a negative scale, changing parents, setting world values and finding objects by
- * path. The fixture owns the engine, and its helper makes an object and hands back the transform,
- * so each test sets local values on a small tree and compares the world values that come out.
+ * mirroring under a negative scale, changing parents, the order of children, setting world values
+ * and finding objects by path. The fixture owns the engine. Make creates an object and hands back
+ * its transform, and ExpectPlacement compares the world values of one, so most tests set local
+ * values on a small tree and check the world values that come out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/headless/HeadlessHarness.h"
 
@@ -19,6 +22,15 @@
   Engine& engine = harness.GetEngine();
   Transform& Make(const std::string& name, Transform* parent = nullptr) {
     return engine.CreateObject(name, parent)->transform();
+  }
+  // Checks world position, rotation and scale together. The trace names the object, because a
+  // failure in here is reported at the same line for every caller.
+  static void ExpectPlacement(const Transform& transform, Vec3 position, float rotation,
+                              Vec2 scale) {
+    SCOPED_TRACE(transform.gameObject().Name());
+    EXPECT_TRUE(NearlyEqual(transform.Position(), position, 1e-3f));
+    EXPECT_NEAR(transform.Rotation(), rotation, 1e-3f);
+    EXPECT_TRUE(NearlyEqual(transform.LossyScale(), scale, 1e-3f));
   }
 };
 
@@ -39,6 +51,23 @@
   EXPECT_TRUE(NearlyEqual(child.InverseTransformPoint({10.0f, 2.0f}), Vec2(0.0f, 0.0f)));
 }
 
+TEST_F(TransformTest, PlacementComposesThroughThreeLevels) {
+  Transform& top = Make("top");
+  top.SetLocalPosition({10.0f, 0.0f, 1.0f});
+  top.SetLocalRotation(90.0f);
+  top.SetLocalScale({2.0f, 2.0f});
+  Transform& middle = Make("middle", &top);
+  middle.SetLocalPosition({1.0f, 0.0f, 2.0f});
+  middle.SetLocalRotation(-90.0f);
+  middle.SetLocalScale({3.0f, 3.0f});
+  Transform& leaf = Make("leaf", &middle);
+  leaf.SetLocalPosition({1.0f, 2.0f, 4.0f});
+  leaf.SetLocalRotation(25.0f);
+  // The turns of top and middle cancel and their scales multiply to 6, so (1, 2) becomes (6, 12),
+  // counted from middle's world position (10, 2). Depth is 1 + 2 + 4 = 7.
+  ExpectPlacement(leaf, {16.0f, 14.0f, 7.0f}, 25.0f, {6.0f, 6.0f});
+}
+
 TEST_F(TransformTest, NegativeXScaleMirrorsChildrenAndTheirRotation) {
   Transform& parent = Make("parent");
   parent.SetLocalScale({-1.0f, 1.0f});
@@ -50,6 +79,21 @@
   // world.
   EXPECT_NEAR(child.Rotation(), -30.0f, 1e-4f);
   EXPECT_TRUE(NearlyEqual(child.LossyScale(), Vec2(-1.0f, 1.0f)));
+}
+
+TEST_F(TransformTest, TwoMirrorsInOneChainCancelOut) {
+  Transform& outer = Make("outer");
+  outer.SetLocalScale({-1.0f, 1.0f});
+  Transform& inner = Make("inner", &outer);
+  inner.SetLocalPosition({2.0f, 1.0f, 0.0f});
+  inner.SetLocalRotation(90.0f);
+  inner.SetLocalScale({-1.0f, 1.0f});
+  Transform& leaf = Make("leaf", &inner);
+  leaf.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  leaf.SetLocalRotation(15.0f);
+  // inner reads as -90 degrees in the world. Below the second mirror the sense of turning is the
+  // usual one again, so the leaf's 15 degrees are added: -75.
+  ExpectPlacement(leaf, {-2.0f, 0.0f, 0.0f}, -75.0f, {1.0f, 1.0f});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -77,6 +121,23 @@
   EXPECT_TRUE(NearlyEqual(moving.LocalPosition(), Vec3(1.0f, 2.0f, 0.0f)));
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheSubtreeInPlace) {
+  Transform& target = Make("target");
+  target.SetLocalPosition({4.0f, -2.0f, 1.0f});
+  target.SetLocalRotation(45.0f);
+  target.SetLocalScale({2.0f, 2.0f});
+  Transform& moving = Make("moving");
+  moving.SetLocalPosition({1.0f, 2.0f, 0.0f});
+  moving.SetLocalRotation(90.0f);
+  Transform& leaf = Make("leaf", &moving);
+  leaf.SetLocalPosition({3.0f, 1.0f, 5.0f});
+  // The leaf stands at (1, 2) + (-1, 3) = (0, 5) before the move and has to stay there. target is
+  // scaled evenly, since an uneven scale would shear the subtree.
+  ASSERT_TRUE(moving.SetParent(&target));
+  ExpectPlacement(leaf, {0.0f, 5.0f, 5.0f}, 90.0f, {1.0f, 1.0f});
+  EXPECT_TRUE(NearlyEqual(leaf.LocalPosition(), Vec3(3.0f, 1.0f, 5.0f)));
+}
+
 TEST_F(TransformTest, SettingTheWorldPositionUnderAParentLandsThere) {
   Transform& parent = Make("parent");
   parent.SetLocalPosition({3.0f, -1.0f, 0.0f});
@@ -89,6 +150,25 @@
   child.SetRotation(33.0f);
   EXPECT_TRUE(NearlyEqual(child.Position(), Vec3(7.0f, 8.0f, -10.0f), 1e-3f));
   EXPECT_NEAR(child.Rotation(), 33.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, ChildListsFollowReorderingMovesAndRefusals) {
+  Transform& parent = Make("parent");
+  Transform& first = Make("first", &parent);
+  Transform& second = Make("second", &parent);
+  Transform& third = Make("third", &parent);
+  first.SetAsLastSibling();
+  EXPECT_EQ(parent.Children(), (std::vector<Transform*>{&second, &third, &first}));
+
+  Transform& other = Make("other");
+  ASSERT_TRUE(second.SetParent(&other));
+  EXPECT_EQ(parent.Children(), (std::vector<Transform*>{&third, &first}));
+  EXPECT_EQ(other.Children(), (std::vector<Transform*>{&second}));
+
+  // A refused parent must leave the list as it was.
+  EXPECT_FALSE(parent.SetParent(&first));
+  EXPECT_FALSE(parent.SetParent(&parent));
+  EXPECT_EQ(parent.Children(), (std::vector<Transform*>{&third, &first}));
 }
 
 TEST_F(TransformTest, FindByPathAndCycleRefusal) {
